The parameterised picture failure test ruins a picture in the current folder alone, so it shows that the error line is right just for a copy found there. A player who has no copy of their own gets the installed one, and that copy can be damaged in the same ways. Please run each of the existing kinds of damage against the installed copy too, with the current folder's copy gone. Standard error should name the installed file by its full path with the same reason, or the current folder's path when neither folder has the file.

PictureFailureTest takes a Spoilt case, writes a good set of pictures into folder.path(), and calls c.spoil(c.file) with a bare file name. Because GlRun makes that temporary folder the current one, the damage always lands in the current folder. The last check but one then requires the line to start with the program name and QDir(folder.path()).filePath(c.file). The installed folder never enters this test.

The program does look in two places. FindPicture gives back the plain name when the current folder has an entry of that name, then the installed folder's path when that folder is set and has one, and otherwise the plain name again. A loader that is handed a full path instead of a relative name could go wrong in how it reports the file, and the line on standard error is the one thing that tells a player which copy to repair. InstalledPictureFailureTest already deals with a broken installed 7.bmp, but the comment above its test speaks of one broken copy, not of the whole table of cases.

The missing coverage comes from the shape of the test, not from the table. The spoil functions take a QString name, and a full path is as good a name as a relative one for file operations. What ties the test to one folder is the body: it damages the file and checks the outcome in one piece, with the expected path written into the last assertion but one. So I separate the two. The part from machine.Prepare(16, 3) onwards becomes a member, ExpectFailureNaming, which takes the expected path, and the existing test calls it with the same current-folder path as before.

The second test on the same fixture writes good pictures into both folders, sets the installed folder, removes the current folder's copy and spoils the installed one. Since it belongs to the same parameterised suite, it runs with whatever cases that suite is given, and a kind of damage added to the table later is tried in both places without further work. A separate suite would need its own instantiation and its own way of making names. Combining the cases with a second parameter for the folder would change the names of the existing tests for no gain.

Setting the installed folder reaches beyond the fixture, so it has to be cleared whatever the outcome of the test. InstalledPictureFailureTest already does this in TearDown, before the temporary folder is deleted. I don't want a second copy of that rule, so the TearDown and the installed member move into a small base class, TwoFolderRun, from which both fixtures derive. TearDown still clears the setting first and then calls GlRun::TearDown. For the existing parameterised test, which never sets an installed folder, clearing it merely restores the empty default.

Take a case whose file is 7.bmp and whose spoil overwrites the bytes, with /tmp/a as the current folder and /tmp/b as the installed one. At present the only line expected is one starting with the program name and "/tmp/a/7.bmp: ". That stays. In the new test /tmp/a/7.bmp is removed and /tmp/b/7.bmp is overwritten, so FindPicture gives /tmp/b/7.bmp, and the line has to start with the program name and "/tmp/b/7.bmp: " and still contain c.reason.

The edge case is a spoil that deletes the file, which the table probably has, since a missing picture is the plainest failure. Once /tmp/a/7.bmp and /tmp/b/7.bmp are both gone, FindPicture falls back to the plain name, so the line should name /tmp/a/7.bmp, the place where the player would put the file. The test therefore expects the installed path if QFile::exists(copy) holds after the damage, and the current folder's path otherwise. That states the lookup rule directly and doesn't single out a case by its what text.

A special file, such as a pipe, needs no branch of its own. QFile::exists reports that a pipe is there just as it does a regular file, and FindPicture's description likewise speaks of an entry of that name. The expected path is then the installed one, with the case's own reason.

No check becomes weaker. The result code, the message box text, the requirement of exactly one line mentioning the file, the prefix and the reason all stay in ExpectFailureNaming and now apply to both tests. The ASSERT in it leaves only the helper when it fails, but both tests call the helper as their last statement, so nothing runs on after a fatal failure.

The comment on Spoilt also has to change, because it says that spoil gets a relative name in the current folder. It should say that the name may also be a full path in the installed folder, so that whoever writes the next case doesn't rely on a relative name.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One way to ruin a picture file. The test writes a good set of pictures, calls spoil with file as
-// a relative name in the current folder, and expects set-up to fail with one line that names file
-// and contains reason. A spoil that returns false stops the test before set-up.
+// One way to ruin a picture file. A test writes good pictures, calls spoil with the name of file,
+// relative in the current folder or a full path in the installed one, and expects set-up to fail
+// with one line that names file and contains reason. A spoil that returns false stops the test
+// before set-up.
 struct Spoilt {
     const char* what;
     const char* file;
@@ -91,13 +92,27 @@
     *os << s.what;
 }
 
-class PictureFailureTest : public GlRun, public ::testing::WithParamInterface<Spoilt> {};
-
-TEST_P(PictureFailureTest, TheBoxKeepsItsTextAndStandardErrorSaysWhichFileAndWhy) {
+// A run with a second folder at hand, for a test to fill and set as the installed one.
+class TwoFolderRun : public GlRun {
+protected:
+    // The installed folder is set outside the fixture, so it is cleared here before the temporary
+    // folder is deleted with the fixture.
+    void TearDown() override {
+        gfx::SetInstalledPictureFolder({});
+        GlRun::TearDown();
+    }
+
+    QTemporaryDir installed;
+};
+
+class PictureFailureTest : public TwoFolderRun, public ::testing::WithParamInterface<Spoilt> {
+protected:
+    // Expects set-up to fail over the case's file, with one line that names it by path.
+    void ExpectFailureNaming(const QString& path);
+};
+
+void PictureFailureTest::ExpectFailureNaming(const QString& path) {
     const Spoilt& c = GetParam();
-    QString error;
-    ASSERT_TRUE(pictures::WriteAll(folder.path(), &error)) << error.toStdString();
-    ASSERT_TRUE(c.spoil(c.file)) << c.what;
     // With 16 balls in the game, 7.bmp is among the pictures loaded.
     machine.Prepare(16, 3);
     MakeWindow(320, 240);
@@ -120,19 +135,36 @@
     // Stops here unless there is exactly one line, because lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u) << errors;
     EXPECT_THAT(lines[0], StartsWith(std::string(program_invocation_short_name) + ": " +
-                                     QDir(folder.path()).filePath(c.file).toStdString() + ": "));
+                                     path.toStdString() + ": "));
     EXPECT_THAT(lines[0], HasSubstr(c.reason));
 }
 
-class InstalledPictureFailureTest : public GlRun {
+TEST_P(PictureFailureTest, TheBoxKeepsItsTextAndStandardErrorSaysWhichFileAndWhy) {
+    const Spoilt& c = GetParam();
+    QString error;
+    ASSERT_TRUE(pictures::WriteAll(folder.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(c.spoil(c.file)) << c.what;
+    ExpectFailureNaming(QDir(folder.path()).filePath(c.file));
+}
+
+// The same damage to the installed copy, with none in the current folder: the line names the
+// installed copy, or the current folder's when the damage leaves neither.
+TEST_P(PictureFailureTest, ASpoiltInstalledCopyIsReportedWithTheSameReason) {
+    const Spoilt& c = GetParam();
+    QString error;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(pictures::WriteAll(folder.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(pictures::WriteAll(installed.path(), &error)) << error.toStdString();
+    gfx::SetInstalledPictureFolder(installed.path().toStdString());
+    const QString own = QDir(folder.path()).filePath(c.file);
+    const QString copy = QDir(installed.path()).filePath(c.file);
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(c.spoil(copy)) << c.what;
+    ExpectFailureNaming(QFile::exists(copy) ? copy : own);
+}
+
+class InstalledPictureFailureTest : public TwoFolderRun {
 protected:
-    // The installed folder is set outside the fixture, so it is cleared here before the temporary
-    // folder is deleted with the fixture.
-    void TearDown() override {
-        gfx::SetInstalledPictureFolder({});
-        GlRun::TearDown();
-    }
-
     // The line for the first picture that failed, on a run with 16 balls.
     std::string FailureLine() {
         machine.Prepare(16, 3);
@@ -147,8 +179,6 @@
         // Without a newline, find gives npos and substr takes the whole text.
         return errors.substr(0, errors.find('\n'));
     }
-
-    QTemporaryDir installed;
 };
 
 // The current folder lacks 7.bmp and the installed folder's copy is broken: the line names the
